The tests of the area ahead of the HUD viewer check much less on Mars, and near the region's edges, than in the middle of the Earth mesh. On Mars, cell counts are checked for a northward view only, and only on the east and north sides. Near the edges, the result merely has to lie on the mesh and be in order, so an area that misses the viewer would pass. I want the whole area checked on both planets for the four main headings, and the viewer's cell and the two cells behind it checked near the edges. Existing expectations must stay.

The function under test, view_area_ahead, reports eight values: four corner cells and four corner coordinates in metres. Three tests call it, and they differ widely in how much of that result they check. The first one is thorough. It puts the viewer at cell 225, 200 and compares all eight values for six headings. The other two look at fragments, and those two are the tests that cover the second planet and the region's edges.

The planet test is the clearest gap. It calls the function with heading 0.0f and a range of 2000.0f from cell 150, 150, then compares only ih - 150 and jh - 150. The lower cells il and jl and all four metre values are filled in and then ignored. On Mars it expects 19 and 18, so an area running from cell 0, 0 up to 169, 168 satisfies it, although the area should begin at cell 131, 148. The other three headings are not tried in that test at all.

The edge test does run both planets and four headings, but its checks are bounds. They require i_lo and j_lo to be at least 0, i_hi and j_hi to be at most nx and nz, the low cells not to exceed the high ones, and the metres to stay inside the region's limits. Take a viewer at cell 3, 200 on Earth looking east. A result whose low and high i are both 450 passes every one of the cell checks, yet it does not contain the viewer. A clamping mistake of that kind is exactly what a test near the edges should catch.

The first test already states the rule that both of the others can use. A heading of 0 keeps two cells south of the viewer, 198 against 200. East keeps two cells to the west, 223 against 225, south keeps two to the north, and west keeps two to the east. The remaining sides reach out by the range in cells plus two. In metres, the side behind the viewer stops at the viewer, and the other sides lie one range away. I don't need any new rule for the stronger checks, only the same rule applied in more places.

For the planet test this gives a full expected area for each heading. With counts of 22 and 22 on Earth, a northward view from cell 150, 150 spans 128 to 172 in i and 148 to 172 in j. With 19 and 18 on Mars, it spans 131 to 169 and 148 to 168. In both cases the metres run from -2000 to 2000 in x and from -2000 to 0 in z. For a view to the east on Mars, i starts at 148 and j runs from 132 to 168, while x starts at 0. The old values 19 and 18 stay in the table as they are, so the expectations that exist today survive inside the fuller ones.

One assumption deserves a mention. The Mars numbers on the low side rest on the cell count being the same in both directions from the viewer. The first test shows that symmetry on Earth, with 213 and 237 around 225, and a count taken once per axis would give it on any mesh. I consider it the intended contract, and if the function rounded the two sides differently, that would be worth finding out. It is also the first thing to confirm when the tests run.

For the edge test I want exact values where they are certain and bounds where they aren't. The viewers stand three cells from an edge, so two cells behind them still lie inside the mesh whichever way they look. The low i for the viewer at cell 3 looking east must therefore be 1, and the high i for the viewer at cell 447 looking west must be 449. I express this as one number, the distance from the viewer's cell to the side behind it, picked by heading, and I expect it to be 2.

I deliberately don't pin the side that runs into the edge. The present bounds accept any high cell up to nx, and I would be guessing if I wrote down whether the clamp ends on nx or one short of it. What I can require is that the viewer's own cell lies between the low and high cells on both axes. That rules out the displaced area from the example above without fixing a detail that the present checks leave open. The existing bounds and ordering checks remain beside the new ones.

Writing all this in the present style would be unpleasant. Each call declares four ints and four floats and passes their addresses in the middle of a fourteen-argument list, and the first test then repeats eight assertions with the heading attached to each. Doing the same for eight combinations of planet and heading would bury the expected numbers. I prefer a small value type in the fixture that holds the eight results, one helper that fills it, and one that compares two of them field by field.

I considered an equality operator on that type and a single EXPECT_EQ, but the failure output would then be a dump of bytes unless I also wrote a printer. Comparing the fields separately names the wrong one directly. It also keeps EXPECT_FLOAT_EQ for the metre values, as the first test has it now. Integer cells keep EXPECT_EQ. Nothing becomes more tolerant than before.

The comparison now happens inside a helper, so a failure is reported at the helper's line rather than in the test. A SCOPED_TRACE around each call restores the context, and the edge test already uses one to print the planet, the cell and the heading. I give the first test a trace with the heading, and the planet test one with the planet and heading. Each failure then says which row of the table it belongs to.

The helper takes the viewer's x and z as int, because the edge test converts both coordinates to int at the call and the other tests pass the literal 0. The function therefore receives the same kind of argument as today. The heading and range stay float. The expected tables need inner braces around the area, which also makes it easy to see where the heading ends and the expected area begins.

In the first test, the six rows keep their numbers and their direction comments. That matters, since this table is the reference from which I derive the others, and it should be easy to confirm that only its form differs. The -90 row and the 359 row stay as well, because they cover headings that wrap around north and that the planet table doesn't repeat.

What the tests should pin down in the end is compact. On either mesh, looking any of the four main ways, the area is the full rectangle that the range implies, with two cells kept behind the viewer. Close to an edge it still contains the viewer, still has those two cells, and stays within the region. All of this lives in the tests, so the program behaves as it did before, and a failure points either to a real asymmetry on the second planet or to a clamp that moves the wrong side.

@@ -75,6 +75,29 @@
         apt_lcl_to_wrl[0] = 0, apt_lcl_max = 0;
     }
     static std::vector<panel_recorder::call> lines3d() { return panel_recorder::of(panel_recorder::LINE3D); }
+    // The area ahead as view_area_ahead() reports it: its corners in cells and in metres.
+    struct area {
+        int i_lo, j_lo, i_hi, j_hi;
+        float x_lo, z_lo, x_hi, z_hi;
+    };
+    static area area_ahead(int ic, int jc, int x, int z, float heading, float range)
+    {
+        area a{};
+        view_area_ahead(ic, jc, x, z, &a.i_lo, &a.j_lo, &a.i_hi, &a.j_hi, &a.x_lo, &a.z_lo, &a.x_hi, &a.z_hi,
+                        heading, range);
+        return a;
+    }
+    static void expect_area(const area &a, const area &want)
+    {
+        EXPECT_EQ(a.i_lo, want.i_lo);
+        EXPECT_EQ(a.j_lo, want.j_lo);
+        EXPECT_EQ(a.i_hi, want.i_hi);
+        EXPECT_EQ(a.j_hi, want.j_hi);
+        EXPECT_FLOAT_EQ(a.x_lo, want.x_lo);
+        EXPECT_FLOAT_EQ(a.z_lo, want.z_lo);
+        EXPECT_FLOAT_EQ(a.x_hi, want.x_hi);
+        EXPECT_FLOAT_EQ(a.z_hi, want.z_hi);
+    }
 
     std::vector<vec_apt_struct> kept_apt;
     std::vector<vec_rwy_geo_struct> kept_geo;
@@ -89,28 +112,18 @@
     // 100 m cells: 1,000 m of range are 10 cells, plus 2.
     struct row {
         float heading;
-        int i_lo, j_lo, i_hi, j_hi;
-        float x_lo, z_lo, x_hi, z_hi;
+        area want;
     } rows[] = {
-        {0, 213, 198, 237, 212, -1000, -1000, 1000, 0},     // north: nothing south of the viewer
-        {359, 213, 198, 237, 212, -1000, -1000, 1000, 0},
-        {90, 223, 188, 237, 212, 0, -1000, 1000, 1000},     // east
-        {180, 213, 188, 237, 202, -1000, 0, 1000, 1000},    // south
-        {270, 213, 188, 227, 212, -1000, -1000, 0, 1000},   // west
-        {-90, 213, 188, 227, 212, -1000, -1000, 0, 1000},
+        {0, {213, 198, 237, 212, -1000, -1000, 1000, 0}},     // north: nothing south of the viewer
+        {359, {213, 198, 237, 212, -1000, -1000, 1000, 0}},
+        {90, {223, 188, 237, 212, 0, -1000, 1000, 1000}},     // east
+        {180, {213, 188, 237, 202, -1000, 0, 1000, 1000}},    // south
+        {270, {213, 188, 227, 212, -1000, -1000, 0, 1000}},   // west
+        {-90, {213, 188, 227, 212, -1000, -1000, 0, 1000}},
     };
     for (const row &r : rows) {
-        int il, jl, ih, jh;
-        float xl, zl, xh, zh;
-        view_area_ahead(225, 200, 0, 0, &il, &jl, &ih, &jh, &xl, &zl, &xh, &zh, r.heading, 1000.0f);
-        EXPECT_EQ(il, r.i_lo) << r.heading;
-        EXPECT_EQ(jl, r.j_lo) << r.heading;
-        EXPECT_EQ(ih, r.i_hi) << r.heading;
-        EXPECT_EQ(jh, r.j_hi) << r.heading;
-        EXPECT_FLOAT_EQ(xl, r.x_lo) << r.heading;
-        EXPECT_FLOAT_EQ(zl, r.z_lo) << r.heading;
-        EXPECT_FLOAT_EQ(xh, r.x_hi) << r.heading;
-        EXPECT_FLOAT_EQ(zh, r.z_hi) << r.heading;
+        SCOPED_TRACE(::testing::Message() << "heading " << r.heading);
+        expect_area(area_ahead(225, 200, 0, 0, r.heading, 1000.0f), r.want);
     }
 }
 
@@ -125,36 +138,55 @@
         } viewers[] = {{3, nz / 2}, {nx - 3, nz / 2}, {nx / 2, 3}, {nx / 2, nz - 3}, {3, 3}, {nx - 3, nz - 3}};
         for (const viewer &v : viewers)
             for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
-                int il, jl, ih, jh;
-                float xl, zl, xh, zh;
                 const float x = regn_xyz[v.ic][v.jc][0], z = regn_xyz[v.ic][v.jc][2];
-                view_area_ahead(v.ic, v.jc, int(x), int(z), &il, &jl, &ih, &jh, &xl, &zl, &xh, &zh, heading, 18520.0f);
+                const area a = area_ahead(v.ic, v.jc, int(x), int(z), heading, 18520.0f);
                 SCOPED_TRACE(::testing::Message() << "planet " << planet << " cell " << v.ic << "," << v.jc
                                                   << " heading " << heading);
-                EXPECT_GE(il, 0);
-                EXPECT_GE(jl, 0);
-                EXPECT_LE(ih, nx);
-                EXPECT_LE(jh, nz);
-                EXPECT_LE(il, ih);
-                EXPECT_LE(jl, jh);
-                EXPECT_GE(xl, ren.lox);
-                EXPECT_LE(xh, ren.hix);
-                EXPECT_GE(zl, ren.loz);
-                EXPECT_LE(zh, ren.hiz);
+                EXPECT_GE(a.i_lo, 0);
+                EXPECT_GE(a.j_lo, 0);
+                EXPECT_LE(a.i_hi, nx);
+                EXPECT_LE(a.j_hi, nz);
+                EXPECT_LE(a.i_lo, a.i_hi);
+                EXPECT_LE(a.j_lo, a.j_hi);
+                EXPECT_GE(a.x_lo, ren.lox);
+                EXPECT_LE(a.x_hi, ren.hix);
+                EXPECT_GE(a.z_lo, ren.loz);
+                EXPECT_LE(a.z_hi, ren.hiz);
+                // The viewer's own cell is in the area.
+                EXPECT_LE(a.i_lo, v.ic);
+                EXPECT_GE(a.i_hi, v.ic);
+                EXPECT_LE(a.j_lo, v.jc);
+                EXPECT_GE(a.j_hi, v.jc);
+                // Three cells from the edge, the two kept behind the viewer still fit on the mesh.
+                const int behind = heading == 0.0f    ? v.jc - a.j_lo
+                                   : heading == 90.0f  ? v.ic - a.i_lo
+                                   : heading == 180.0f ? a.j_hi - v.jc
+                                                       : a.i_hi - v.ic;
+                EXPECT_EQ(behind, 2);
             }
     }
 }
 
 TEST_F(HudTest, AreaAheadCountsTheCellsOfThePlanet)
 {
-    // The same range over the same extent spans fewer cells on the coarser Mars mesh.
+    // The same range over the same extent spans fewer cells on the coarser Mars mesh, whichever
+    // way the viewer looks; the two cells behind and the metres are the same on both planets.
     for (auto [planet, cells_x, cells_z] : {std::tuple{0, 22, 22}, std::tuple{1, 19, 18}}) {
         prg.planet = planet;
-        int il, jl, ih, jh;
-        float xl, zl, xh, zh;
-        view_area_ahead(150, 150, 0, 0, &il, &jl, &ih, &jh, &xl, &zl, &xh, &zh, 0.0f, 2000.0f);
-        EXPECT_EQ(ih - 150, cells_x) << planet;
-        EXPECT_EQ(jh - 150, cells_z) << planet;
+        const int il = 150 - cells_x, jl = 150 - cells_z, ih = 150 + cells_x, jh = 150 + cells_z;
+        struct row {
+            float heading;
+            area want;
+        } rows[] = {
+            {0, {il, 148, ih, jh, -2000, -2000, 2000, 0}},
+            {90, {148, jl, ih, jh, 0, -2000, 2000, 2000}},
+            {180, {il, jl, ih, 152, -2000, 0, 2000, 2000}},
+            {270, {il, jl, 152, jh, -2000, -2000, 0, 2000}},
+        };
+        for (const row &r : rows) {
+            SCOPED_TRACE(::testing::Message() << "planet " << planet << " heading " << r.heading);
+            expect_area(area_ahead(150, 150, 0, 0, r.heading, 2000.0f), r.want);
+        }
     }
 }
 
